With `keep_if_different`, `extract_font_data_files` reports a font data file as kept, meaning it holds other bytes, in cases where that was never established. A file that cannot be opened or read should be a refused output with the reason. An entry sharing a readable existing file with an earlier entry's different block should be refused by name, as it is when the folder starts empty. In either mode, if the resource file changes under the walk, the walk should stop before it judges an entry or font data file from the damaged bytes. Callers act on these outcomes, so they must be true.

The keep policy rests on one question, which `holds` answers with a bool: does the file at the path hold exactly these bytes? In `extract_entry`, true becomes `Extracted::unchanged` and false becomes `Extracted::kept`. The header describes `kept` as a file that held other bytes and was kept as it was. The trouble is that false stands for more than that.

`holds` returns false when `kit::File::open` fails, when `size` reports an error and when `read_exact` fails, as well as when the size or the bytes really differ. The `why` that `open` fills in is dropped. So a font data file that the user may not read, or one that another program holds open without sharing, is reported as an edited file, although not one of its bytes was compared.

Take an existing font data file with the right content but no read permission. Under the present lines `open` fails, `holds` gives false and the entry comes back as `kept`, with no message. Under the new lines the comparison gives `unreadable`, and the entry is refused with "Font data file cannot be read: ", the system's reason and an exclamation mark. The file stays untouched in both cases, but only the second report is true.

I considered `failed` for this case. The header ties `failed` to an output that could not be written, with the message box of `kit::write_output_file`, and no write is attempted here. `refused` is defined as a message box having said why and nothing having been written, which is exactly what happens. It also lets me use `refuse`, so the text goes through `entry_message` and the caller's own `show` like the other refusals.

The second false report comes from what the walk remembers. `walk.written` gets an identity only after a successful write. When the keep branch returns `unchanged` or `kept`, nothing is recorded, so a later entry that leads to the same file is not recognised as sharing it and is simply compared with it.

Suppose entries 0 and 1 lead to the same font data file and have different blocks. In an empty folder entry 0 is written, and entry 1 is refused with "Same font data file as entry 0!". Run again with `keep_if_different`, entry 0 is `unchanged` and entry 1 is `kept`, as if the user had edited the file. The conflict in the resource file is the same both times, but the second run hides it. With the new lines entry 0 is remembered together with its outcome, and entry 1 is refused with the same message as on the first run.

For that reason the map now holds `Settled` values, which carry the outcome next to the entry index and the block. The outcome matters when the two blocks are equal. The present lines then call `say_extracted` and return `written`, which is right only if this run wrote the file. If entry 0 found the file unchanged, an equal entry 1 must be `unchanged` too, with no "Extracted" line. `share_file` therefore returns the earlier outcome and announces the path only when that outcome is `written`.

I record `kept` as well as `unchanged`. If a user edited the shared file, entry 0 is kept and entry 1 still conflicts with entry 0, so it deserves the same refusal. This has one consequence to be aware of: if the file happens to hold entry 1's block, entry 1 was `unchanged` until now and becomes refused. I accept that, because the two entries cannot both be represented by one file, and the result then no longer depends on what lay in the folder beforehand. An unreadable file is not recorded, so each entry that leads to it gets its own refusal with the reason.

The identity to record in the keep branch is `*existing`, because the file is left in place and keeps that identity. The write path goes on recording the identity that `kit::write_output_file` hands back. In the keep branch, two names that are hard links to one file count as shared, which is correct, since both names hold the same bytes.

The third weakness concerns the source. A page of the view past the end of a resource file that shrank reads as zero. The write path guards against this with `touch_pages` and `still_sound`, but the keep comparison and the shared block comparison use the mapped bytes without any check. If the resource file is cut while the walk runs, a block now reading as zeros differs from a perfectly good font data file, and the present lines report `kept` for it. The check after the loop does turn the final status into `file_changed`, but the false path is already in the result, and a false refusal may already have been put in front of the user.

The new lines ask `file_changed` after each of those two comparisons and before the outcome is used. The order matters: the comparison itself touches the pages, so a missing page marks the view damaged by the time the question is asked. Asking beforehand would leave a gap between the check and the read. There is no need for `touch_pages` here, because a comparison that stops at the first difference has relied only on the pages it has read. The cost is one extra check per compared entry.

The same reasoning applies to an entry that fails the font checks. `examine_entry` reads the index and the font fields through the same view, so an entry whose fields have turned to zeros can be refused for a fault that the resource file never had. The loop therefore checks `file_changed` before it shows or counts such a refusal, and returns `stop_changed()` if the source is gone. For a sound resource file, the messages, captions and counts of refused entries come out as they do now.

For callers, the types and signatures stay as they are. What they can notice is that some entries move from `kept`, and in the one shared case from `unchanged`, to `refused_outputs`, and that a changed source stops the walk sooner. A front end that derives its exit code from `refused_outputs` will now probably report a problem where it used to list a kept file. That is the purpose, but the commands in patchkit that start this walk should be checked for how they word it.

Tests should pin down each case by its counts. Two entries with different blocks and one path, run twice with `keep_if_different`, should give one written and one refused output, then one unchanged and one refused output, with `kept` empty both times. Equal blocks on the second run should give two unchanged and no extracted path. An object that cannot be opened as a regular file, such as a folder at the font data path, should give a refusal with a reason in keep mode. A resource file shortened from the `walked` callback, so that the compared block lies past the new end, should end in `file_changed` with nothing in `kept`.

@@ -13,10 +13,13 @@
 
 using Status = FontExtraction::Status;
 
-// A font data file written in this run: whose block it holds.
-struct Written {
+// A font data file that an entry of this run has settled: the entry, its block, and what became of
+// the file (written, unchanged or kept). A later entry that leads to the same file is measured
+// against that block, whatever the file held before the run.
+struct Settled {
   std::uint32_t j = 0;
   std::span<const std::uint8_t> block;
+  Extracted outcome = Extracted::written;
 };
 
 // What the walk keeps between entries.
@@ -27,33 +30,45 @@
   const FontExtractOptions& options;
   std::string base_folder;
   std::optional<kit::FileIdentity> resource_identity;
-  std::map<kit::FileIdentity, Written> written;  // by the identity of the file written
+  std::map<kit::FileIdentity, Settled> settled;  // by the identity of the font data file
 };
 
-// Whether the file at `path` holds exactly the bytes of `parts`, one after the other.
-bool holds(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> parts) {
-  std::error_code why;
+// How an existing font data file compares with the bytes that would be written to it.
+enum class Compared {
+  same,        // it holds exactly these bytes
+  different,   // it holds other bytes
+  unreadable,  // it could not be opened or read: what it holds is not known
+};
+
+// Compares the file at `path` with the bytes of `parts`, one after the other. `why` receives the
+// reason when the file is unreadable.
+Compared compare_file(const std::string& path,
+                      std::initializer_list<std::span<const std::uint8_t>> parts,
+                      std::error_code& why) {
   const kit::File existing = kit::File::open(path, kit::FileAccess::read, why);
-  if (!existing) return false;
+  if (!existing) return Compared::unreadable;
   std::uint64_t total = 0;
   for (const auto part : parts) total += part.size();
-  if (existing.size(why) != total || why) return false;
+  const std::uint64_t size = existing.size(why);
+  if (why) return Compared::unreadable;
+  if (size != total) return Compared::different;
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const auto buffer = std::make_unique<std::uint8_t[]>(kPiece);
   std::uint64_t position = 0;
   for (const auto part : parts) {
     for (std::size_t done = 0; done < part.size();) {
       const std::size_t count = std::min(kPiece, part.size() - done);
-      if (existing.read_exact(position, buffer.get(), count)) return false;
+      why = existing.read_exact(position, buffer.get(), count);
+      if (why) return Compared::unreadable;
       const auto piece = part.subspan(done, count);
       if (!std::equal(piece.begin(), piece.end(), buffer.get())) {
-        return false;
+        return Compared::different;
       }
       done += count;
       position += count;
     }
   }
-  return true;
+  return Compared::same;
 }
 
 // Reads one byte of every page of `bytes`. A page past the end of a file cut under the run then
@@ -90,8 +105,44 @@
   return Extracted::refused;
 }
 
+// What becomes of entry j when its font data file at `path` was settled for an earlier entry of
+// this run: the outcome of that entry when both have the same block, a refusal when they differ.
+Extracted share_file(const Walk& walk, std::uint32_t j, std::span<const std::uint8_t> block,
+                     const std::string& path, const Settled& earlier) {
+  const bool same_block = std::ranges::equal(earlier.block, block);
+  // Asked after the comparison, which has read the pages it rests on: blocks of a resource file
+  // that shrank under the run compare as zeros.
+  if (file_changed(walk.file, walk.view)) return Extracted::source_changed;
+  if (!same_block) {
+    return refuse(walk, j, "Same font data file as entry " + std::to_string(earlier.j) + "!");
+  }
+  if (earlier.outcome == Extracted::written) say_extracted(walk.options, path);
+  return earlier.outcome;
+}
+
+// What becomes of entry j under keep_if_different when a file is at `path` already and `parts` is
+// what would be written there. A file that cannot be read is refused with the reason: nobody
+// knows whether it differs, so it is reported neither as unchanged nor as kept.
+Extracted judge_existing(const Walk& walk, std::uint32_t j, const std::string& path,
+                         std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::error_code why;
+  const Compared compared = compare_file(path, parts, why);
+  // After the comparison, as in share_file.
+  if (file_changed(walk.file, walk.view)) return Extracted::source_changed;
+  switch (compared) {
+    case Compared::same:
+      return Extracted::unchanged;
+    case Compared::different:
+      return Extracted::kept;
+    case Compared::unreadable:
+      break;
+  }
+  return refuse(walk, j, "Font data file cannot be read: " + kit::describe(why) + "!");
+}
+
 // Makes the folders of usable entry j and writes its block to its font data file behind the four
-// leading bytes, as the options say for an existing one.
+// leading bytes, as the options say for an existing one. A file that an earlier entry of the run
+// settled is never written again.
 Extracted extract_entry(Walk& walk, std::uint32_t j, const EntryExamination& font) {
   // No folder is made and nothing written through a link below the base folder: it could lead
   // anywhere.
@@ -106,21 +157,18 @@
     return refuse(walk, j, "Font data file is the resource file!");
   }
   if (existing) {
-    const auto earlier = walk.written.find(*existing);
-    if (earlier != walk.written.end()) {
-      const Written& other = earlier->second;
-      if (!std::ranges::equal(other.block, block)) {
-        return refuse(walk, j, "Same font data file as entry " + std::to_string(other.j) + "!");
-      }
-      say_extracted(walk.options, path);
-      return Extracted::written;
-    }
+    const auto earlier = walk.settled.find(*existing);
+    if (earlier != walk.settled.end()) return share_file(walk, j, block, path, earlier->second);
   }
 
   const auto header = font_data_header(font.block);
   if (existing && walk.options.existing == ExistingOutput::keep_if_different) {
-    if (holds(path, {header, block})) return Extracted::unchanged;
-    return Extracted::kept;
+    const Extracted outcome = judge_existing(walk, j, path, {header, block});
+    // The file stays in place, so it keeps the identity it was found with.
+    if (outcome == Extracted::unchanged || outcome == Extracted::kept) {
+      walk.settled[*existing] = Settled{j, block, outcome};
+    }
+    return outcome;
   }
   std::optional<kit::FileIdentity> identity;
   bool source_changed = false;
@@ -135,7 +183,7 @@
   if (!kit::write_output_file(path, {header, block}, identity, still_sound)) {
     return source_changed ? Extracted::source_changed : Extracted::failed;
   }
-  if (identity) walk.written[*identity] = Written{j, block};
+  if (identity) walk.settled[*identity] = Settled{j, block, Extracted::written};
   say_extracted(walk.options, path);
   return Extracted::written;
 }
@@ -200,6 +248,9 @@
     if (options.walked) options.walked(j, resource.entry_count);
     const EntryExamination font = examine_entry(resource, j, base, path_buffer);
     if (font.verdict == EntryExamination::Verdict::refused) {
+      // An entry read from a resource file that shrank under the run may have failed the checks
+      // only for the zeros read in its place.
+      if (file_changed(file, view)) return stop_changed();
       if (options.refused_entry) {
         options.refused_entry(font.plain);
       } else {
